The precision sweep test only requires that the number of frames keeping their best class is no more than 300, so a count of zero would pass. It should pin the exact number, also once a second recording is taken in, because this figure shows whether fewer bits change decisions.

The checks on `loss` treat its members unevenly. `bits` and `largestOutputDifference` are compared exactly, but `sameBestClass` only has to be at most 300. That is merely an upper bound for a recording of 300 frames. If `measure` left the member at its default of 0, or counted the frames whose class changes instead of those that keep it, the check would still pass.

The expected number can be derived from `exact` and `found`, the outputs of the full and the reduced model, which the test already has. I count the columns for which `mlnn::bestClass` returns the same row in both matrices. I prefer this to a literal number, which would tie the test to the particular values of the test model and would not explain itself. `bestClass` also settles ties, because it returns the first of several largest values. The sweep probably uses the same rule, which is still to be checked. Replacing the bound loses nothing, since the count cannot exceed the number of columns in `exact`.

Two example frames show the counting. Outputs of 0.2, 0.5, 0.3 against 0.3, 0.4, 0.3 have their largest value in row 1 both times, so the frame counts. Outputs of 0.4, 0.35, 0.25 against 0.35, 0.4, 0.25 move from row 0 to row 1, so the frame does not count. The expected result for these two frames is 1, and a reported 0 now fails, whereas it satisfies the present bound.

The header describes the loss as covering all recordings, so one recording is not enough to pin the count. I therefore add a second one of 40 frames to the same sweep and measure again with 4 bits. The sweep must then hold 340 frames, and the count must be the sum over both recordings. A sweep that overwrote the count with that of the last recording would fail whenever the first recording contributes any frames. The second measurement runs inside `stderrOf` only to keep the test output quiet.

@@ -29,6 +29,15 @@
   return RecordingInputs::forFrames(model, model.numInputs(), true, "F", whyNot).value();
 }
 
+// Counts the frames that have the same best class in both outputs.
+std::size_t sameBestClasses(const Eigen::MatrixXf& exact, const Eigen::MatrixXf& found) {
+  std::size_t same = 0;
+  for (Eigen::Index frame = 0; frame < exact.cols(); ++frame) {
+    if (mlnn::bestClass(exact.col(frame)) == mlnn::bestClass(found.col(frame))) ++same;
+  }
+  return same;
+}
+
 TEST(PrecisionSweep, comparesWithTheModelAsItIs) {
   MultiLayerNNModel model = modelOf({plainLayer(5, 4), plainLayer(4, 3)});
   const Eigen::MatrixXf frames = someValues(5, 300, 7);
@@ -52,7 +61,17 @@
   EXPECT_EQ(loss.bits, 4);
   EXPECT_EQ(loss.largestOutputDifference, largest);
   EXPECT_GT(loss.largestWeightError, loss.meanWeightError);
-  EXPECT_LE(loss.sameBestClass, 300u);
+  const std::size_t same = sameBestClasses(exact, found);
+  EXPECT_EQ(loss.sameBestClass, same);
+
+  // The frames of a second recording are counted along with those of the first.
+  const Eigen::MatrixXf further = someValues(5, 40, 8);
+  ASSERT_TRUE(sweep.addRecording(further, inputs, std::nullopt));
+  EXPECT_EQ(sweep.frames(), 340u);
+  mlnn::test::stderrOf([&] { loss = sweep.measure(4); });
+  EXPECT_EQ(loss.sameBestClass,
+            same + sameBestClasses(mlnn::evaluateFrames(model, further, inputs).value(),
+                                   mlnn::evaluateFrames(reduced, further, inputs).value()));
 }
 
 TEST(PrecisionSweep, countsRecordingsThatAreDecidedRightly) {
